When the undo of a group stops early, the code that notes the stop and the members still to be undone is written out twice in the same loop: once for a stop asked for between members, and once for a member whose own undo was cancelled. The two copies can drift apart, and then some members could no longer be undone. Have the loop record an early stop in one place, with unchanged behaviour.

The loop in undoGroup goes through records from the last to the first and can end early in two ways. Before every member except the first one undone, it looks at control.stopSeries and control.token.isCancelled(). After that, undoMember may return false because that member's undo was cancelled. Both branches do the same three things: set outcome.cancelled, set outcome.remaining to records.mid(0, i + 1), and break. The i + 1 matters, because the record at i has not been undone in either case and must stay in the list. If a later change touched only one copy, a record could drop out of remaining, and the user could probably no longer undo that member.

I want one exit for both cases. The obstacle is that the check between members also has a side effect: when the series goes on, control.token.rearm() has to run before the next undo. I therefore move the check and the rearm into a small file-local function, readyForNextMember, which returns false on a stop and otherwise rearms and returns true. The loop can then continue when the member was undone, and fall through to the single piece of code that records the stop. A lambda that only sets the two outcome fields would be a smaller step, but it would leave two calls and two breaks. A private static member would need a declaration in the header, which this does not justify. FileActionRunner has a similar stopRequested, but it is private there.

The order of evaluation must stay as it is. The first member undone skips the check, so a stopSeries that is already set does not hold it back, and the token is not rearmed for it either. The test i == last comes before readyForNextMember in an || expression, so the function is not called for that member. Likewise, undoMember is called only if goOn is true, so a stopped series does not begin another undo. Inside the function, stopSeries is still read before the token, and rearm comes after both. An empty records list still skips the loop, because last is then -1.

Take records A, B, C, with stopSeries set while C is being undone. Today C is undone at i = 2, the check at i = 1 sees the stop, and remaining becomes records.mid(0, 2), which is A and B, with cancelled true. In the new loop goOn is false at i = 1, and the shared code gives the same A and B. If instead there is no stop but the undo of B is cancelled, undoMember returns false at i = 1, and both forms again leave A and B. Either way, keepRemaining then runs on that list.

A test should pin down both exits with three records, expecting the same two remaining ids in their original order. A third case should set stopSeries before the undo starts and expect that the last record is still undone, because that exception is the easiest one to lose when the conditions are combined. A run with no stop should end with cancelled false and nothing remaining.

@@ -4,6 +4,20 @@
 #include "services/ActionJobControl.h"
 #include "services/ActionTicket.h"
 #include "services/FileActionRunner.h"
+
+namespace {
+
+// Between two members of a group: false when the series was asked to stop, else the token is
+// made ready for the next member.
+bool readyForNextMember(ActionJobControl& control)
+{
+    if (control.stopSeries.load() || control.token.isCancelled())
+        return false;
+    control.token.rearm();
+    return true;
+}
+
+} // namespace
 
 ActionUndoRunner::Outcome ActionUndoRunner::run(FileExecutionEngine& engine, const Target& target,
                                                 ActionJobControl& control)
@@ -57,20 +71,16 @@
                                  Outcome& outcome)
 {
     outcome.group = group;
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        if (i < records.size() - 1) {
-            if (control.stopSeries.load() || control.token.isCancelled()) {
-                outcome.cancelled = true;
-                outcome.remaining = records.mid(0, i + 1);
-                break;
-            }
-            control.token.rearm();
-        }
-        if (!undoMember(engine, records[i], outcome)) {
-            outcome.cancelled = true;
-            outcome.remaining = records.mid(0, i + 1);
-            break;
-        }
+    const qsizetype last = records.size() - 1;
+    for (qsizetype i = last; i >= 0; --i) {
+        // A stop is looked for between members only, so not before the first one undone.
+        const bool goOn = i == last || readyForNextMember(control);
+        if (goOn && undoMember(engine, records[i], outcome))
+            continue;
+        // Stopped before this member or during it: it is not undone either way.
+        outcome.cancelled = true;
+        outcome.remaining = records.mid(0, i + 1);
+        break;
     }
     keepRemaining(engine, outcome);
 }
